Looking up a switch among the command line words makes a fresh copy of every switch word it passes, case-converted when case is ignored, and repeats this for each switch asked about. Splitting a line also keeps building words beyond the fifty it can store, then drops them. Both should stop doing this needless work, while the words, values and lookup results stay exactly as they are.

The lookup in first_switch goes through switch_name, which returns a std::string. For each word that passes is_switch, the text after the leading sign is copied, or folded into a new string when ignore_case is 1, compared once with wanted and thrown away. A program that asks about several switches repeats this over the same words each time. Short names may fit in the string's internal buffer, but longer ones cost an allocation, and the copy serves nothing except the comparison. In command_line_words the loop runs until the line ends, so every word after the fiftieth is still read into a string, with its value if it has one, and both are then discarded.

For the lookup, I make switch_name return a std::string_view into its argument and move the case decision into the comparison. os::equal_fold treats a-z and A-Z as the same letters, which is the rule that folding both sides applies today. Keeping a folded copy of the words beside the originals would also avoid repeated folding, but the callers hold CommandWords themselves, so that would need a new structure. I compare sizes first, because ASCII folding never changes a length and most mismatches are settled there without reading any characters. I expect os::equal_fold to compare in place; even if it does not, the size test limits how often it is called.

For the splitting, the loop condition gets the bound n < COMMAND_WORDS_MAX, and the test around the two stores goes away because it would always be true. Reaching the end of the line has no purpose of its own: i is local, and nothing after the fiftieth word is stored. Lines with fifty words or fewer take the same steps as before.

Take the words -v, in.c and -o, the name o and ignore_case 1. Today wanted becomes "O", -v is folded to "V" and rejected, in.c fails is_switch, and -o is folded to "O", which gives position 2. With views, v and o have equal sizes but differ under os::equal_fold, in.c is skipped, and -o matches, so the result is again 2 with no strings made in first_switch. For a line that splits into 60 words, the present loop runs 60 times and drops the last 10 words; the new one stops after 50 with the same arrays.

Some details must hold. Only the value 1 ignores case today, so a flag of 2 must still compare exactly. A name that is empty or just "-" must still give -1, and "--x" must still lose only one sign. The views are safe because they point into words and name, which both outlive the call. A test should pin down those cases, a name that differs from a word only in length, and a line of more than fifty words whose fiftieth word is a switch with a value, since that value must still be stored.

@@ -467,21 +467,27 @@
 // "-" follows the quote.
 bool is_switch(std::string_view word) { return !word.empty() && (word[0] == '-' || word[0] == '/'); }
 
-// The switch name a word or a name stands for, its leading "-" or "/" dropped.
-std::string switch_name(std::string_view text, int32_t ignore_case) {
+// The switch name a word or a name stands for, its leading "-" or "/" dropped. It is a part of
+// `text`, not a copy, and valid only as long as that text is.
+std::string_view switch_name(std::string_view text) {
   // Drops one leading sign only: "--x" becomes "-x".
   if (is_switch(text)) text.remove_prefix(1);
-  return ignore_case == 1 ? os::fold(text) : std::string(text);
+  return text;
 }
 
 // The position of the first switch word naming the switch, or -1.
 int first_switch(const CommandWords& words, std::string_view name, int32_t ignore_case) {
-  const std::string wanted = switch_name(name, ignore_case);
+  const std::string_view wanted = switch_name(name);
   // A name that is empty or just "-" or "/" names no switch; without this it would match a lone
   // "-" among the words.
   if (wanted.empty()) return -1;
-  for (std::size_t k = 0; k < words.size(); ++k)
-    if (is_switch(words[k]) && switch_name(words[k], ignore_case) == wanted) return static_cast<int>(k);
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (!is_switch(words[k])) continue;
+    const std::string_view found = switch_name(words[k]);
+    // Ignoring the case never changes a length, so most other switches are passed over here.
+    if (found.size() != wanted.size()) continue;
+    if (ignore_case == 1 ? os::equal_fold(found, wanted) : found == wanted) return static_cast<int>(k);
+  }
   return -1;
 }
 
@@ -500,7 +506,8 @@
   for (std::string& w : words) w.clear();
   for (std::string& v : values) v.clear();
   std::size_t i = after_program_name(line);
-  for (std::size_t n = 0; i < line.size(); ++n) {
+  // Ends with the fiftieth word: there is no room for further ones, so they are not read.
+  for (std::size_t n = 0; n < COMMAND_WORDS_MAX && i < line.size(); ++n) {
     std::string word = read_command_word(line, i);
     while (i < line.size() && (line[i] == ' ' || line[i] == '=')) ++i;
     std::string value;
@@ -509,11 +516,8 @@
     // b, then an empty word, then c.
     if (i < line.size() && is_switch(word) && line[i] != '-' && line[i] != '/') value = read_command_word(line, i);
     while (i < line.size() && line[i] == ' ') ++i;
-    // Words past the fiftieth are still read, to reach the end of the line, but not stored.
-    if (n < COMMAND_WORDS_MAX) {
-      words[n] = std::move(word);
-      values[n] = std::move(value);
-    }
+    words[n] = std::move(word);
+    values[n] = std::move(value);
   }
 }
 
